Several messages about refused headings do not give the reader enough to act on. The two "chapters too close" messages and the "embedded in text" message leave out the section number, and one of them is misspelt with an unclosed bracket. The contents-list refusals do not say what the number was judged against. An underlined heading turned down because headings are disallowed is blamed on its indent. Make these messages name the number, the value it was compared with and the real reason. Which lines are accepted as headings must not change.

These messages are the only explanation an author gets when a line that looks like a heading is treated as text. Some of them stop where the useful part should begin. In `CheckChapterSpacing`, the message to the earlier line ends in " : " and the message to the current line ends in ": ", with nothing after either colon. The "(chapters too close) " text ends in a blank. The reader learns that a rule fired, but not on which number or by how much.

The spacing message matters most, because it depends on a setting. Take chapter "5" on line 40, with the last chapter position on line 36 and a minimum chapter size of 8. The present text is `Ignoring "heading" (chapters too close) ` and nothing more. The new text is `Ignoring "heading" (chapters too close) : "5" (lines since last chapter: 4, minimum: 8)`. An author can see from that whether to lower the minimum or to accept the refusal.

There is a trap in the order of that code. The `kChaptersTooClose` branch sets `state.lastChapterPosition = position`, and the message is only sent after that. If I computed the distance where the message stands today, it would always be zero. I therefore compute it and send the message inside the branch, before the position moves. The assignment still happens whether or not `report` is set, so the next chapter is measured from the same place as now.

I write the distance as "lines since last chapter: 4" rather than "4 lines after the last chapter". The label form reads correctly for a distance of 1 without plural handling. It also keeps the measured value and the limit side by side, which is the comparison the reader wants to make.

For consecutive chapters, two lines are told: the earlier one, and the current one when `report` is set. The current line's text has "consectutive" and never closes its outer bracket, while the earlier line's text is spelt and bracketed properly. I build one message in the correct form and send it to both lines. For a line numbered 3 followed by a line numbered 4, both now end in `"3" then "4"`, so either message identifies the whole pair.

The earlier line needs some care. The branch handles an earlier `kLineNumberedHeading` specially, so the earlier line can also be something else, probably a numbered list item. Such a line may have no parsed section levels. Quoting its number would then give an empty pair of quotes, which looks like a defect. `ConsecutivePair` checks whether the first level is negative and says "a list item" in that case, so the text reads `a list item then "4"`.

In `CheckSectionProgression`, the first sub-header message names the refused number but not the numbering it was refused against. The messages beside it already append " in " and `current`, so I do the same here. With 3 as the current chapter, a line numbered 4.2 that gets this result now produces `Reject first sub-header of 4.2 in 3` instead of `Reject first sub-header of 4.2`. No new computation is needed, because `current` is already formatted for the other cases of the switch.

The too-small and too-large messages of `CheckContentsState` have the same gap. A chapter 2 refused while the current chapter is 5 gives `(chapter number too small): 2` today, and will give `(chapter number too small): 2 in 5`. I could put the number in quotes, as the progression messages do. I leave it bare so that the present text stays intact as the beginning of the new one, and anybody searching saved messages for it still finds it. The too-small case also indexes `sectionLevels` through `std::max(deepest, 0)`. That result is probably decided only for chapter-level numbers, so `number`, which the neighbouring message already uses, is the same value and easier to read.

"Reject first header of" is the vaguest of the group, because two different faults lead to it. Either the chapter is above the first section number that the policy allows, or the chapter is fine and a deeper level is above 1. `FirstNumberFault` tells them apart. With a first section number of 1, a line numbered 3 gives `Reject first header of 3. (3 is above the first section number 1)`, and a line numbered 1.4 gives `Reject first header of 1.4. (sub-section number 4 is above 1)`. Today these two end after `3.` and `1.4.` respectively.

The chapter is tested first in that helper because its fault is the one a policy can cure, and naming one fault is enough. The helper ends with a general phrase in case neither fault applies. I do not expect it to be reached, since these two conditions are probably the whole meaning of an implausible first number, but a vague reason is better than an empty bracket if the test ever grows.

The underlined-heading message is a different kind of problem, because it can be false. The present condition joins `underlineStyle <= 5` and the permission in one test, and either failure is reported as "wrong indent". An author who has disallowed headings for a section is then sent to look at indentation that is perfectly good. I split the condition: a style above 5 keeps the present text, and a missing permission says "headings not allowed here". Both still return 0, and an accepted style still returns 111 plus the style. When both faults are present, the indent is reported, as it is now.

The message for a heading embedded in text gets its number too, so chapter 7 inside a paragraph gives `Ignoring "heading" embedded in text : "7"`. The number is useful here because the comment above it says the numbering has already been taken on by then. A later jump in the numbering can be traced back to this line when the message names it.

I considered adding a message for refusals that say nothing at all, but I leave that out. Ordinary text often begins with a number, and a message for each such line could bury the useful ones. The message levels also stay as they are, so nothing new appears at a given display level and no present message disappears. The change is confined to wording, and to the point at which the spacing message is sent.

Tests should pin the complete texts for a few inputs. The spacing case needs a distance that is not zero, so that computing it after the position moves would fail the test. The consecutive case should check both lines, once with an earlier heading and once with an earlier item that has no levels. The first-number refusal needs one example of each fault, and the underlined case needs one with the permission off. Each of these should also check the return value, to show that the decisions are untouched. Any existing check that compares one of these messages in full, rather than by its beginning, still has to be looked for.

@@ -113,6 +113,25 @@
     quoted.Append(number);
     quoted.AppendChar('"');
     return quoted;
+}
+
+// The numbers of two consecutive "chapters" as the message texts name them: "3" then "4". An
+// earlier list item may hold no section number, and is then named as what it is.
+TextString ConsecutivePair(const AnalysedLine& earlier, const AnalysedLine& later) {
+    TextString first("a list item");
+    if (earlier.sectionLevels[0] >= 0) first = QuotedNumber(earlier.sectionLevels, 5);
+    return first + " then " + QuotedNumber(later.sectionLevels, 5);
+}
+
+// Why a number cannot be the first one of the document: its chapter is above the first section
+// number allowed, or else one of its deeper levels is above 1.
+TextString FirstNumberFault(const std::array<int, 6>& levels, int deepest, int first) {
+    if (levels[0] > first) return TextString(levels[0]) + " is above the first section number " + TextString(first);
+    for (int k = 1; k <= deepest && k < 6; ++k) {
+        const int value = levels[static_cast<size_t>(k)];
+        if (value > 1) return "sub-section number " + TextString(value) + " is above 1";
+    }
+    return TextString("not a plausible first number");
 }
 
 // The non-negative value of a decimal text such as a key-phrase level; 0
@@ -456,7 +475,7 @@
             case kSectionFirstSubNumberTooLarge: {
                 TextString plain;
                 FormatSectionNumber(sectionLevels, deepest, plain);
-                message = "Reject first sub-header of " + plain;
+                message = "Reject first sub-header of " + plain + " in " + current;
                 break;
             }
             case kChapterNumberTooSmall:
@@ -528,17 +547,26 @@
             // 0.
             found->lineType = set->IsOn(Pol::ExpectNumberedBullets) ? 211 : 0;
         }
-        // The earlier line is always told that it lost its heading, whatever `report` says.
-        Tell(set, *found, MessageClass::kInfo, "Ignoring \"heading\" (\"chapters\" too close (consecutive)) : ", 3);
+        // Both lines get the same text, which names the pair. The earlier line is always told that
+        // it lost its heading, whatever `report` says.
+        const TextString message =
+            "Ignoring \"heading\" (\"chapters\" too close (consecutive)) : " + ConsecutivePair(*found, *this);
+        Tell(set, *found, MessageClass::kInfo, message, 3);
+        if (report) Tell(set, *this, MessageClass::kInfo, message, 3);
     } else if (result == kChaptersTooClose) {
+        // The message names the distance that was judged, so it is made before the position moves.
+        if (report) {
+            const int sinceLastChapter = position.line - state.lastChapterPosition.line;
+            Tell(set, *this, MessageClass::kInfo,
+                 "Ignoring \"heading\" (chapters too close) : " + QuotedNumber(sectionLevels, deepest) +
+                     " (lines since last chapter: " + TextString(sinceLastChapter) +
+                     ", minimum: " + TextString(minimumChapter) + ")",
+                 kLevelAlways);
+        }
         // The last chapter position moves even though this chapter is refused, so the next one is
         // measured from here.
         state.lastChapterPosition = position;
     }
-    if (report && result == kChaptersConsecutive)
-        Tell(set, *this, MessageClass::kInfo, "Ignoring \"heading\" (\"chapters\" too close (consectutive): ", 3);
-    if (report && result == kChaptersTooClose)
-        Tell(set, *this, MessageClass::kInfo, "Ignoring \"heading\" (chapters too close) ", kLevelAlways);
     return result;
 }
 
@@ -623,12 +651,14 @@
             case kContentsNumberTooSmall:
                 Tell(set, *this, MessageClass::kInfo,
                      "Ignoring \"heading\" (chapter number too small): " +
-                         TextString(sectionLevels[static_cast<size_t>(std::max(deepest, 0))]),
+                         TextString(number) + " in " + TextString(state.current[0]),
                      3);
                 break;
             case kContentsNumberTooLarge:
                 Tell(set, *this, MessageClass::kInfo,
-                     "Ignoring \"heading\" (number too large): " + TextString(number), kLevelTrace);
+                     "Ignoring \"heading\" (number too large): " + TextString(number) + " in " +
+                         TextString(state.current[0]),
+                     kLevelTrace);
                 break;
             case kContentsRejectFirst: {
                 TextString message("Reject first header of ");
@@ -636,6 +666,10 @@
                     message.Append(TextString(sectionLevels[static_cast<size_t>(k)]));
                     message.AppendChar('.');
                 }
+                // The reason tells a chapter that starts too high from a sub-section that does.
+                message.Append(" (");
+                message.Append(FirstNumberFault(sectionLevels, deepest, first));
+                message.AppendChar(')');
                 Tell(set, *this, MessageClass::kInfo, message, 3);
                 break;
             }
@@ -661,11 +695,17 @@
 
     // An underlined heading: the ruler test has judged the underline.
     if (underlineStyle >= 0) {
-        // Underline styles 0-5 give types 111-116 when underlined headings are permitted; any
-        // other style, or no permission, is rejected.
-        if (underlineStyle <= 5 && tracker.permissions[kUnderlinedHeadingPermission]) return 111 + underlineStyle;
-        Tell(set, *this, MessageClass::kInfo, "rejecting underlined heading (wrong indent)", 2);
-        return 0;
+        // Underline styles 0-5 give types 111-116 when underlined headings are permitted. Any
+        // other style, or no permission, is rejected, each with its own reason.
+        if (underlineStyle > 5) {
+            Tell(set, *this, MessageClass::kInfo, "rejecting underlined heading (wrong indent)", 2);
+            return 0;
+        }
+        if (!tracker.permissions[kUnderlinedHeadingPermission]) {
+            Tell(set, *this, MessageClass::kInfo, "rejecting underlined heading (headings not allowed here)", 2);
+            return 0;
+        }
+        return 111 + underlineStyle;
     }
 
     // Without the numbered-heading permission nothing further is tried, and sectionLevels keeps
@@ -756,7 +796,8 @@
     // The numbering has already been taken on when a chapter-level heading is refused here for
     // standing inside text.
     if (type == kLineNumberedHeading && !mayStandHere) {
-        Tell(set, *this, MessageClass::kInfo, "Ignoring \"heading\" embedded in text", kLevelAnalysisNote);
+        Tell(set, *this, MessageClass::kInfo,
+             "Ignoring \"heading\" embedded in text : " + QuotedNumber(sectionLevels, deepest), kLevelAnalysisNote);
         return 0;
     }
     // Only this type moves the chapter position that CheckChapterSpacing measures from.
